The decoding entry points of ImageFileLoader repeat the same steps. Four of them spell out identical handling for a decode that runs out of memory, and the explanation for catching std::length_error stands in only one of them. The fitted decode and the full or reduced decode also each fill in the path, name, working space and id separately. Copies like these can drift apart, so that one entry point reports a failure or describes an image differently. Keep each of these rules in one place, with results, error texts and id numbering exactly as they are.

Four public functions, decode_image_file, decode_image_reduced, decode_image_fits and decode_image_bands, end in the same pair of handlers. One catches std::bad_alloc, the other catches std::length_error, and both return ImageError::decode_failed with the text "out of memory". That makes eight return statements for one rule. If I want to change the text or catch one more exception type, I have to find all four functions and keep them in step by hand.

The copies are already unequal in what they explain. Only decode_image_file says why a failed allocation counts as a failed decode, and only there is it noted that std::vector throws length_error when asked for more elements than max_size allows. Someone who reads decode_image_bands alone sees a handler for length_error with no reason given, and could take it for a leftover and remove it. The behaviour is right today, but the knowledge behind it is attached to one copy out of four.

The second repetition is in how an image is described. decode_image_fits sets file_path, file_name and working_space on its info and then takes a number from next_id. decode does the same on its own result. The remark about relaxed memory order stands only in the fits version. These assignments express one rule, namely what every decoded image says about its source, so an additional field derived from the path would have to be added in both functions.

For the exceptions I want a small function template in the unnamed namespace, out_of_memory_as_error, which calls what it is given and holds the two handlers. Its return type is decltype(run()), because the entry points return three different types: an expected LoadedImage, an expected optional LoadedFits and an expected bool. All three have ImageError as their error type, so the same std::unexpected value converts to each of them. Both comments move into the template, where they apply to every user of it.

The codec layer already has a template named guarded with the same two handlers, and reusing it would be the first idea. It does not fit, because it returns FittedResult, whose error is a std::string and whose value is a fitted 8-bit picture. Making it general would mean changing a header that other code includes, only to save a few lines here. A local template leaves that interface alone and builds the ImageError directly.

Another option is to put the handlers inside decode, so that decode_image_file and decode_image_reduced become plain calls. That would still leave decode_image_fits and decode_image_bands with their own copies, because they call codec::decode_file_fits and codec::decode_file_bands and do not go through decode. I therefore keep decode throwing and let its two callers wrap it. The comment above decode currently tells a new caller to catch the exceptions itself, so it has to name the wrapper instead.

I also do not want to widen the handlers to std::exception while I am there. Today any other exception passes through these four functions untouched, and turning it into a decode error would be a change of behaviour. The range covered also stays as it is: in the fits and bands functions, name and source are built before the try block begins, and they remain outside the wrapped call. An allocation that fails while name is being built escapes now and will still escape.

The lambdas need some care. In decode_image_file and decode_image_reduced a lambda with a single return deduces the right type from decode. The fits lambda returns std::unexpected, std::nullopt and a LoadedFits from different statements, and the bands lambda returns std::unexpected and a bool, so both must state their return type. Capturing by reference is safe, because the template calls the lambda before the entry point returns, so path, sink and the loader itself outlive every use.

For the description I add describe_source, which sets the path, the name from file_name_of and WorkingSpace::Srgb, and next_image_id, which does the relaxed fetch_add. I keep the size out of describe_source on purpose. The fits function takes it from full_width and full_height, while decode copies width and height only when the image is not reduced. Folding those two rules together would need a condition that serves neither function well.

Take a path "shots/a.jpg" for which decode throws std::bad_alloc when decode_image_reduced is called with a min_long_edge of 300. Under the present lines the first handler returns an ImageError of kind DecodeFailed with the text "out of memory". Under the new lines the lambda throws the same exception, the handler in out_of_memory_as_error catches it, and the caller gets an equal ImageError. If decode throws std::length_error instead, the second handler gives that same value, before and after.

Now take a fits decode of a 6000 x 4000 JPEG when next_id stands at 7. At present the info gets the path, the name, width 6000, height 4000 and Srgb, and the id is 7, leaving the counter at 8. With the helpers the working space is set before the sizes, which nothing can observe, and all the values are the same. The number is still taken last, so if copying the path or the name throws, no id is used up, just as now. In decode the id likewise remains the final assignment.

The preview cache calls decode_image_fits and otherwise decode_image_reduced or decode_image_file, and the batch export calls decode_image_bands, so signatures and results must not move. Tests should pin down that a fits result and a reduced result of the same file agree in file_path, file_name, working_space and full size, and that successive successful decodes get different ids. A real allocation failure is hard to provoke reliably through a file, so the handlers are best checked by reading the single remaining copy.

@@ -78,6 +78,35 @@
     // The platform's description, as the middle of a sentence.
     if (!cause.empty() && cause.front() >= 'A' && cause.front() <= 'Z') cause.front() = static_cast<char>(cause.front() + 32);
     return ImageError::io(cause + ": " + shown);
+}
+
+// Runs a decode and hands a failed allocation back as its error: an image the limits admit can
+// still exceed the memory at hand, and that is a failed decode too. Other exceptions pass through.
+template <typename F>
+auto out_of_memory_as_error(F&& run) -> decltype(run()) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(ImageError::decode_failed("out of memory"));
+    } catch (const std::length_error&) {
+        // std::vector throws length_error, not bad_alloc, when asked for more elements than
+        // max_size allows.
+        return std::unexpected(ImageError::decode_failed("out of memory"));
+    }
+}
+
+// What the info of every decoded image says apart from its size and the shot: where it came from
+// and the working space of its pixels.
+void describe_source(ImageInfo& info, const std::filesystem::path& path) {
+    info.file_path = path;
+    info.file_name = file_name_of(path);
+    info.working_space = WorkingSpace::Srgb;
+}
+
+// Taken last, once nothing can fail any more. Relaxed order is enough, because ids need only be
+// distinct and no other data is published through the counter.
+ImageId next_image_id() {
+    return next_id.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Leaves the path, name, sizes, working space and id of the info unset; decode fills them in for
@@ -149,29 +178,14 @@
 }
 
 std::expected<LoadedImage, ImageError> ImageFileLoader::decode_image_file(const std::filesystem::path& path) const {
-    // An image the limits admit can still exceed the memory at hand; that is a failed decode too.
-    try {
-        return decode(path);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(ImageError::decode_failed("out of memory"));
-    } catch (const std::length_error&) {
-        // std::vector throws length_error, not bad_alloc, when asked for more elements than
-        // max_size allows.
-        return std::unexpected(ImageError::decode_failed("out of memory"));
-    }
+    return out_of_memory_as_error([&] { return decode(path); });
 }
 
 // A min_long_edge of 0 makes this the same as decode_image_file, since decode reads 0 as full
 // size.
 std::expected<LoadedImage, ImageError> ImageFileLoader::decode_image_reduced(const std::filesystem::path& path,
                                                                              std::uint32_t min_long_edge) const {
-    try {
-        return decode(path, min_long_edge);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(ImageError::decode_failed("out of memory"));
-    } catch (const std::length_error&) {
-        return std::unexpected(ImageError::decode_failed("out of memory"));
-    }
+    return out_of_memory_as_error([&] { return decode(path, min_long_edge); });
 }
 
 std::expected<std::optional<LoadedFits>, ImageError> ImageFileLoader::decode_image_fits(
@@ -185,7 +199,7 @@
     // the untouched path, whose bytes may not be valid UTF-8.
     const std::string name = text::repair_utf8(path.native());
     const codec::Source source{name, &warnings_};
-    try {
+    return out_of_memory_as_error([&]() -> std::expected<std::optional<LoadedFits>, ImageError> {
         auto decoded = codec::decode_file_fits(path, ext, min_long_edge, edges, source);
         // Two layers are unwrapped: an error means the decode failed, while an empty optional
         // tells the caller to fall back to decode_image_reduced.
@@ -193,20 +207,12 @@
         if (!*decoded) return std::nullopt;
         LoadedFits out;
         out.fits = std::move((*decoded)->fits);
-        out.info.file_path = path;
-        out.info.file_name = file_name_of(path);
+        describe_source(out.info, path);
         out.info.width = (*decoded)->full_width;
         out.info.height = (*decoded)->full_height;
-        out.info.working_space = WorkingSpace::Srgb;
-        // Relaxed order is enough, because ids need only be distinct and no other data is
-        // published through the counter.
-        out.id = next_id.fetch_add(1, std::memory_order_relaxed);
+        out.id = next_image_id();
         return out;
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(ImageError::decode_failed("out of memory"));
-    } catch (const std::length_error&) {
-        return std::unexpected(ImageError::decode_failed("out of memory"));
-    }
+    });
 }
 
 // Hands over pixels alone: no ImageInfo is made and no id is taken, whichever way it ends.
@@ -217,19 +223,15 @@
     if (is_raw_extension(ext)) return false;
     const std::string name = text::repair_utf8(path.native());
     const codec::Source source{name, &warnings_};
-    try {
+    return out_of_memory_as_error([&]() -> std::expected<bool, ImageError> {
         auto done = codec::decode_file_bands(path, ext, sink, source);
         if (!done) return std::unexpected(ImageError::decode_failed(std::move(done.error())));
         return *done;
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(ImageError::decode_failed("out of memory"));
-    } catch (const std::length_error&) {
-        return std::unexpected(ImageError::decode_failed("out of memory"));
-    }
-}
-
-// Allocation failures leave here as exceptions; decode_image_file and decode_image_reduced catch
-// them, so a new caller has to do the same.
+    });
+}
+
+// Allocation failures leave here as exceptions; decode_image_file and decode_image_reduced call it
+// through out_of_memory_as_error, and a new caller has to do the same.
 std::expected<LoadedImage, ImageError> ImageFileLoader::decode(const std::filesystem::path& path,
                                                                std::uint32_t min_long_edge) const {
     if (auto problem = unreadable_path(path)) return std::unexpected(std::move(*problem));
@@ -264,17 +266,15 @@
         result = std::move(img);
     }
     if (!result) return result;
-    result->info.file_path = path;
-    result->info.file_name = file_name_of(path);
+    describe_source(result->info, path);
     // For RAW images this is where the info first gets its size. A reduced image must be skipped,
     // or its 1500 x 1000 would overwrite the full 6000 x 4000.
     if (!result->reduced) {
         result->info.width = result->width;
         result->info.height = result->height;
     }
-    result->info.working_space = WorkingSpace::Srgb;
     result->channels = 4;
-    result->id = next_id.fetch_add(1, std::memory_order_relaxed);
+    result->id = next_image_id();
     return result;
 }
 
